The logger's saving thread can sleep through a row that is already queued. If Ctrl-C interrupts the Python `put` of the library's queue after it has released the waiting thread but before it has taken that thread off the list of waiters, the thread wakes and leaves its old entry in the list. The next wake-up then goes to that dead entry, and the row waits for a later put or for the timeout. An error raised just before the thread starts waiting can leave an entry too. However a wait on the library's queue ends, the thread's entry must be gone afterwards. Timeouts, results and item order stay as they are.

`wait_queued` is the saving thread's wait on the logger's queue. For the library's own queue class it does not call the queue's `get`. It takes the queue's lock, looks for an item, and if there is none it appends a fresh lock to the `_waiters` of the `not_empty` condition, gives the queue's lock back and blocks on acquiring the fresh lock. Whoever puts an item releases that lock and takes it off the list.

The weak point is who removes the entry. After the wait the present code runs `if (!truth_of(got)) drop(waiter);`, so it cleans up only when the acquire timed out. When the acquire succeeded, it assumes that the waker has already removed the entry. That assumption holds for `notify_one`, because nothing between its release and its removal runs a signal handler.

It does not hold for the condition's own Python `notify`. The comment above `notify_one` describes the hazard: a handler may raise between releasing the waiter and taking it off the list, and then the next wake-up goes to the stale entry and counts as given. `put_queued` avoids that Python code, but a script can call `put` on the same queue itself, and the comment at the registration allows for it by saying that the queue's put, a script's too, wakes the thread. So the hazard is known on the waking side and still open on the waiting side.

Here is a concrete sequence with no timeout. The thread waits on a lock w1, so the list holds w1. A script's `put` appends a row and releases w1, and Ctrl-C raises before w1 is removed. The thread acquires w1, `got` is True, `drop` is skipped, and the thread loops and returns the row. The list still holds w1, and w1 is locked again because the thread has just acquired it.

On its next wait the thread appends w2, and the list is w1, w2. The next put through `notify_one` reaches w1 first. Its release succeeds because w1 is locked, so `woke` is true, w1 is removed and the function returns. The new row is in the queue while the thread is still blocked on w2. With `left` at -1 it stays blocked until yet another put arrives. With the entry removed on waking, the list is empty after the first row and holds only w2 at the second wait, so the same put wakes the thread.

There is a second, narrower way to leave an entry. Between the append to `waiters` and the `try`, the code calls `py::len(items)` and looks up `waiter.attr("acquire")`. If the look-up raises, for instance for lack of memory, the exception leaves the function with the entry still registered. In the `catch` block, too, `drop` runs only if `held.lock()` succeeds first. Both cases are unlikely, but they have the same root: removal is written out separately on each exit path.

The smallest fix would be to call `drop(waiter)` unconditionally after the wait. That closes the main case, but it leaves the stretch before the `try` open and keeps three separate removal sites. I prefer to tie the entry to a scope. A small class, `WaiterEntry`, acquires the fresh lock and appends it in its constructor and removes it in its destructor, in the same manner as `QueueLock` next to it. If the append itself fails, the destructor does not run, and there is no entry to remove.

The destructor calls `remove` directly and clears a `ValueError`, where `drop` first asks `__contains__`. In the normal case the waker has already removed the entry, so the `ValueError` is the expected answer on most wake-ups. It costs one small exception per wake-up, which is little beside blocking and waking a thread. Any other error is passed to `PyErr_WriteUnraisable`, because a destructor must not throw, and `QueueLock` treats a failed release in the same way.

The blocking step becomes a member, `wait`, which receives the `QueueLock` and the number of seconds. It looks up `acquire` while the queue's lock is still held, gives the lock back, blocks through `in_script_call`, and takes the lock back on both the normal path and the error path. The look-up has to stay before the unlock: it makes an object, so a collection may start there and a finalizer may put an item in place, and that put then finds the entry registered and releases it. The acquire that follows returns at once.

The order of the looks at the queue must not change either. The fresh lock is allocated before it is registered, and that allocation may run a collection whose put finds no entry to wake. The check of `items` after registration exists for this reason, and it stays: the thread waits only if the queue is still empty. If it is not empty, the scope ends, the entry goes, and the loop takes the item on its next turn. That is the job of the present `continue`, without a separate `remove` there that would raise if the entry were already gone.

Since the loop is being reshaped anyway, the step that takes the oldest item should exist only once. `take_queued` and `wait_queued` both do `popleft` followed by `notify_one` on `not_full`, under the queue's lock. I move this into `pop_oldest`, which returns an empty optional for an empty queue. `take_queued` still calls it under `under_queue_lock`, so a call in a thread that already holds the queue is still served in place.

The timeout arithmetic stays untouched. With a timeout of 0.5 and an empty queue, the thread registers, blocks for what is left of the half second, takes the queue's lock back, removes its entry, finds no item and returns an empty optional once `left` is zero or less, as today. A put that lands between the timeout and the relock is still seen, because the loop looks at the queue before it looks at the clock. A NaN limit still raises from the lock's `acquire`, and the entry still goes.

The comment above `notify_one` says without qualification that a stale entry swallows the next wake-up. For the saving thread this is no longer so once the thread removes its own entry, so the comment needs that qualification. As far as I know, the condition's own `wait` removes its entry only when it was not woken, so the reason for `notify_one` to avoid Python code still stands for other waiters. The comment above `wait_queued` should also say that no entry outlives the wait.

A test can reproduce the main case without real signals. While a thread waits, take the queue's lock, append an item and release the first lock in `not_empty._waiters` without removing it, which is the state that an interrupted `notify` leaves. Once that item is written, log one more row and check that it reaches the file promptly, with no further put. A second check should let a limited wait run out on an empty queue and confirm that `_waiters` is empty afterwards. The saving thread calls `wait_queued` and the drain loop calls `take_queued`, both with the signatures they have now, so neither caller has to change.

@@ -293,8 +293,9 @@
 
 // Wakes one thread waiting on `cond`, one of the queue's conditions, whose lock this thread holds: as the
 // condition's own notify does, without its Python code. There a signal's handler may raise between
-// releasing the waiter and taking it off the list: the stale entry stays first, the next wake-up goes to
-// it and counts as given, and the thread sleeps on. Here nothing between the two runs a handler.
+// releasing the waiter and taking it off the list: the stale entry stays first, and unless its thread
+// takes it off as it wakes (see WaiterEntry), the next wake-up goes to it and counts as given, and the
+// thread sleeps on. Here nothing between the two runs a handler.
 void notify_one(py::handle cond) {
     py::object waiters = cond.attr("_waiters");
     while (py::len(waiters) > 0) {
@@ -312,6 +313,59 @@
     }
 }
 
+// The oldest item of the library's queue, taken as its get takes it; empty when there is none. Called
+// under the queue's own lock.
+std::optional<py::object> pop_oldest(py::handle queue_) {
+    py::object items = queue_.attr("queue");
+    if (py::len(items) == 0) return std::nullopt;
+    py::object item = items.attr("popleft")();
+    notify_one(queue_.attr("not_full"));
+    return item;
+}
+
+// This thread's entry in `waiters`, the list of one of the queue's conditions: registered as the queue's own
+// waiters are, so that its put (a script's too) wakes the thread. Made and ended under the queue's lock.
+// The entry goes with the scope whatever ended the wait, a wake-up included: a put that a signal's handler
+// left half-way released the waiter without taking it off the list, and an entry left behind would take the
+// next wake-up for itself, and the thread would sleep on.
+class WaiterEntry {
+public:
+    // `waiter`: a new lock, free.
+    WaiterEntry(py::handle waiters, py::object waiter)
+        : m_waiters(py::reinterpret_borrow<py::object>(waiters)), m_waiter(std::move(waiter)) {
+        call_method(m_waiter, k_method_acquire);
+        call_method(m_waiters, k_method_append, m_waiter);
+    }
+    ~WaiterEntry() {
+        PyObject* r = PyObject_CallMethodOneArg(m_waiters.ptr(), k_method_remove, m_waiter.ptr());
+        if (r) Py_DECREF(r);
+        // Taken off already, by the wake-up.
+        else if (PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
+        else PyErr_WriteUnraisable(m_waiters.ptr());
+    }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+    // Until a put wakes the thread or `seconds` are over (-1: no limit), with the queue's lock given back
+    // meanwhile and held again on every way out.
+    void wait(QueueLock& held, double seconds) {
+        // Looked up while the lock is held: what a collection puts in the queue here wakes this entry.
+        py::object acquire = m_waiter.attr("acquire");
+        held.unlock();
+        try {
+            // A limit that the lock refuses (NaN) raises here.
+            in_script_call([&] { return PyObject_CallFunction(acquire.ptr(), "Od", Py_True, seconds); });
+        } catch (...) {
+            held.lock();
+            throw;
+        }
+        held.lock();
+    }
+
+private:
+    py::object m_waiters, m_waiter;
+};
+
 }  // namespace
 
 // The queue's own put is Python code, where a signal's handler may raise anywhere: even between taking the
@@ -358,20 +412,15 @@
             throw;
         }
     }
-    return under_queue_lock(queue_, [&]() -> std::optional<py::object> {
-        py::object items = queue_.attr("queue");
-        if (py::len(items) == 0) return std::nullopt;
-        py::object item = items.attr("popleft")();
-        notify_one(queue_.attr("not_full"));
-        return item;
-    });
+    return under_queue_lock(queue_, [&] { return pop_oldest(queue_); });
 }
 
 // The queue's own get waits in Python code, under the queue's lock up to its wait. A collection that starts
 // there, in the saving thread's own allocations, may free the logger; what its finalizer and its weak
 // reference's callback then put in the queue, in place, would come where that code no longer looks (a
 // wake-up given before the thread waits), and the thread would wait for good. Here the thread looks at the
-// queue again after each step that may run a collection, before it waits.
+// queue again after each step that may run a collection, before it waits, and no entry of its own among the
+// queue's waiters outlives the wait (see WaiterEntry).
 std::optional<py::object> wait_queued(py::handle queue_, py::handle timeout) {
     if (!library_queue(queue_)) {
         py::object get = queue_.attr("get");
@@ -401,46 +450,19 @@
     py::object new_lock = threads.attr("allocate_lock");
     py::object items = queue_.attr("queue");
     py::object waiters = queue_.attr("not_empty").attr("_waiters");
-    // A waiter that is not woken takes its entry away, as the condition's own wait does whatever ends it:
-    // one left behind would take the next wake-up for itself, and the thread would sleep on.
-    auto drop = [&](py::handle waiter) {
-        if (truth_of(waiters.attr("__contains__")(waiter))) call_method(waiters, k_method_remove, waiter);
-    };
     QueueLock held(queue_);
     for (;;) {
-        if (py::len(items) > 0) {
-            py::object item = items.attr("popleft")();
-            notify_one(queue_.attr("not_full"));
-            return item;
-        }
+        if (std::optional<py::object> item = pop_oldest(queue_)) return item;
         double left = -1;
         if (limited) {
             left = limit - Seconds(std::chrono::steady_clock::now() - start).count();
             if (left <= 0) return std::nullopt;
             if (left > longest) left = longest;
         }
-        // Registered as the queue's own waiters are, so that its put (a script's too) wakes the thread.
-        py::object waiter = new_lock();
-        call_method(waiter, k_method_acquire);
-        call_method(waiters, k_method_append, waiter);
-        if (py::len(items) > 0) {
-            call_method(waiters, k_method_remove, waiter);
-            continue;
-        }
-        py::object wait = waiter.attr("acquire");
-        py::object got;
-        held.unlock();
-        try {
-            // A limit that the lock refuses (NaN) raises here.
-            got = in_script_call([&] { return PyObject_CallFunction(wait.ptr(), "Od", Py_True, left); });
-        } catch (...) {
-            held.lock();
-            drop(waiter);
-            throw;
-        }
-        held.lock();
-        // Not woken: its entry is still there, unless a wake-up came meanwhile.
-        if (!truth_of(got)) drop(waiter);
+        WaiterEntry entry(waiters, new_lock());
+        // What a collection put in the queue before the entry was there woke nobody: no wait then. Woken or
+        // not, the next turn looks at the queue first, and at the time left after it.
+        if (py::len(items) == 0) entry.wait(held, left);
     }
 }
 
